The HTTPS client tests cover success, an error page, cancel, a size limit and a stalled service call, but leave much of what the request type promises unchecked. Please cover how a request with a header, a raw body or form parts arrives at the server, a body exactly at the size limit and one byte over it, and an output device that stops accepting data. Stalled requests should end by the stall time-out, the total time-out or a cancel. A sound certificate should be refused when the client trusts a different authority. These promises protect backups, so a regression should fail a test.

The header comment of this test file lists the client pieces it checks: a 2xx body to a file, an error page kept out of it, progress, cancel, a size limit and a transfer that stops half-way. The request type in platform/http.h promises more than that. It has custom headers, a raw body, described form parts, a sink that can fail, two separate time-outs and an idle hook. I want those promises checked against a real TLS server, since backups travel through this client.

The first obstacle is a small one. The test about bodies and sinks builds its requests in a local lambda that sets the address, the CA file and the sink, and that takes a QBuffer pointer. The new cases need the same request with other paths and with a device that is not a QBuffer. I therefore move the construction into the fixture as requestTo, next to settingsFor, and let the lambda call it with the path /file. The existing calls keep their form and get the same request.

I considered driving everything through CloudClient, as the certificate test does. That would hide what I want to reach, because CloudSettings has a single timeoutMs while HttpRequest has stallTimeoutMs and totalTimeoutMs, and CloudClient offers no size limit or idle hook. Calling httpRequest directly also gives me the HttpFailure value, which says more than connectionFailed. The certificate cases stay with CloudClient, where the CA file arrives through the settings.

For the outgoing side I send two POST requests to one stub and compare what it recorded. The first carries a custom header and 5000 bytes from noise as a raw body. The second carries two form parts: a plain field called note, and a part called data with a file name, a content type and a transfer encoding. The bytes include zeros and line ends, so a client that measured the body as a C string would send too little and fail the comparison.

The plain field deserves its own checks. HttpPart says that an empty content type is not announced and that an empty file name makes a plain field. The test therefore expects note to arrive with its text and without a file name, type or encoding, while data arrives with all three. I also check that the header given to the first request does not appear on the second, so nothing carries over from one request to the next.

The certificate test has two cases, a certificate signed by itself and one made out to another host, and both run with the settings of settingsFor, which trust the test's own authority. The reverse is missing: a sound certificate presented to a client that trusts someone else. I add an authority column to the table and a second TestCertificates object. The third case pairs the good certificate with that stranger's ca(), and every check in the loop applies to it unchanged.

To see what that case means, take the good certificate, which names 127.0.0.1. With certs.ca() as the trusted file the connection is made. With stranger.ca() the name still matches but the signature leads to a key that the client does not trust, so the result must be the text in kTlsRefused and an empty request list. A client that ignored the CA file setting and accepted any chain would be caught here.

The comment above that test says that each certificate is wrong in one respect only. That stops being true with a sound certificate in the table, so I reword it to speak of cases. The check that the error text holds neither secret77 nor 127.0.0.1 is needed in the new tests too, so I put it into a helper, givesAway. The certificate test then uses the helper with the same two strings.

For the size limit I want the boundary itself. The header says that a larger body fails the request, so a body of 1000 bytes with maxBytes at 1000 must succeed and one with maxBytes at 999 must end as TooLarge. If someone wrote the comparison as greater-or-equal, the 1000 case would fail at once. I run both limits with and without a sink, because the body takes a different way in each.

When the limit refuses the body I check only that the result's memory holds no more than the limit. I do not check how much reached the sink, because the header does not say whether any part of a refused body may already have been written there. A caller must discard such output anyway, so pinning a number would tie the test to an implementation detail.

A failing sink needs a device that fails on purpose. FullDevice accepts writes while they fit into its room and answers -1 to one that does not, as a file on a full disk would. With a room of 100000 and a body of 1048576 bytes arriving in pieces of, say, 16384, six pieces take 98304 bytes and the seventh is refused. The request must then end with HttpFailure::Sink. A later request into a normal buffer must still deliver the whole body.

The same device with no room at all makes a sharp check of the error page rule. The first answer is a 404, whose page must stay in memory. If the client wrote even one byte of it to the device, the write would fail and so would the transfer. The test expects transferred() to be true with status 404.

The stalled answer is run three times. The first run has a stall time-out of 1000 ms and no total limit. The second has a stall time-out of 60000 ms and a total of 1000 ms, so only the total can end it in time. The third has only the 60000 ms stall time-out and a cancel question that turns true after 500 ms. Each must end within 15000 ms, with Timeout, Timeout and Cancelled. The idle hook must have run, and the sink may hold only the beginning of the body.

Each stalled case gets its own stub. Whether the stub can serve a second connection while one answer hangs would have to be checked in its script, and a fresh process avoids the question at the price of a little start-up time. I leave the exact error wording for the total time-out open and require only that there is a text and that it names neither the address nor the path. The generous 15000 ms bound keeps a slow machine from failing the test.

@@ -2,8 +2,9 @@
 // with openssl when the test starts: the authority of the CA-file setting is what the client
 // trusts; a certificate signed by nobody, or made out to another host, is refused before anything
 // is sent; plain http reaches this computer only. The upload and the download of the cloud service
-// go through it whole, and the client's own pieces (a 2xx body to a file, an error page kept out of
-// it, progress, cancel, a size limit, a transfer that stops half-way) are checked on the same server.
+// go through it whole, and the client's own pieces (the request as the server receives it, a 2xx
+// body to a file, an error page kept out of it, progress, cancel, a size limit, a device that takes
+// no more, a transfer that stops half-way) are checked on the same kind of server.
 #include "backup/cloudservice.h"
 #include "platform/http.h"
 #include "platform/settings.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 
 using qvtest::HttpsStub;
@@ -38,6 +40,31 @@
         b[i] = char(gen.bounded(256));
     return b;
 }
+
+// True when an error text names the server's address or the token that the tests put in the path.
+bool givesAway(const QString& error)
+{
+    return error.contains(QLatin1String("secret77")) || error.contains(QLatin1String("127.0.0.1"));
+}
+
+// Takes writes while they fit into `room` bytes and fails the others, as a file on a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 // The certificates are made in the constructor, where a gtest ASSERT cannot be used, so the tests
 // that start a server check certs.ok() first. The members are built in the order written: good is
@@ -64,6 +91,17 @@
         s.timeoutMs = 20000;
         s.retryDelayMs = 10;
         return s;
+    }
+
+    // A GET for httpRequest itself, trusting the test's authority. A 2xx body goes to the sink;
+    // without one it is collected in the result.
+    qv::HttpRequest requestTo(const HttpsStub& stub, const QString& path, QIODevice* sink = nullptr) const
+    {
+        qv::HttpRequest rq;
+        rq.url = stub.base() + path;
+        rq.caFile = certs.ca();
+        rq.sink = sink;
+        return rq;
     }
 
     qvtest::TempRoot root;
@@ -104,33 +142,40 @@
     EXPECT_EQ(stub.requests().size(), 2u);
 }
 
-// Each certificate is wrong in one respect only. The first names the right host but lacks the
-// authority's signature; the second is signed by the authority but names another host. A client
-// that skipped either check would accept one of them.
+// Each case is wrong in one respect only. The first certificate names the right host but lacks the
+// authority's signature; the second is signed by the authority but names another host. The third is
+// sound, but the client trusts a different authority. A client that skipped one of the checks, or
+// did not use the CA file it was given, would accept one of them.
 TEST_F(HttpsTest, ACertificateNotSignedByTheAuthorityOrMadeOutToAnotherHostIsRefused)
 {
     ASSERT_TRUE(certs.ok());
+    // An authority with a key of its own, which signed none of the servers here.
+    const TestCertificates stranger;
     const struct {
         const char* name;
         TestCertificates::Pair cert;
+        QString trusted;
     } cases[] = {
-        {"signed by itself", certs.make(QStringLiteral("rogue"), QStringLiteral("IP:127.0.0.1,DNS:localhost"), false)},
-        {"another host", certs.make(QStringLiteral("other"), QStringLiteral("DNS:cloud.other.invalid"), true)},
+        {"signed by itself", certs.make(QStringLiteral("rogue"), QStringLiteral("IP:127.0.0.1,DNS:localhost"), false), certs.ca()},
+        {"another host", certs.make(QStringLiteral("other"), QStringLiteral("DNS:cloud.other.invalid"), true), certs.ca()},
+        {"another authority trusted", good, stranger.ca()},
     };
     // Asked again because the table above has just made two more certificates.
-    ASSERT_TRUE(certs.ok());
+    ASSERT_TRUE(certs.ok() && stranger.ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpsStub stub(c.cert, {StubAnswer::json(R"({"is_valid": true})")});
         ASSERT_NE(stub.port(), 0);
-        qv::CloudClient client(settingsFor(stub));
+        qv::CloudSettings s = settingsFor(stub);
+        s.caFile = c.trusted;
+        qv::CloudClient client(s);
         const qv::CloudReply r = client.get(QStringLiteral("/check-auth-token/secret77/"), QStringLiteral("tok"), true);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.connectionFailed);
         EXPECT_EQ(r.error, kTlsRefused);
         // The path holds a token here, so the error text must give away neither it nor the
         // server's address.
-        EXPECT_FALSE(r.error.contains(QLatin1String("secret77")) || r.error.contains(QLatin1String("127.0.0.1")));
+        EXPECT_FALSE(givesAway(r.error));
         // Nothing went over the connection: no request reached the server.
         EXPECT_TRUE(stub.requests().empty());
     }
@@ -172,6 +217,52 @@
     EXPECT_TRUE(qv::isAllowedHttpUrl(QStringLiteral("file:///etc/hostname"), true));
 }
 
+TEST_F(HttpsTest, TheServerReceivesTheRequestAsItWasGiven)
+{
+    ASSERT_TRUE(certs.ok());
+    HttpsStub stub(good, {StubAnswer::json("{}")});
+    ASSERT_NE(stub.port(), 0);
+    const QByteArray bytes = noise(5000);
+
+    qv::HttpRequest rq = requestTo(stub, QStringLiteral("/plain"));
+    rq.method = "POST";
+    rq.headers.emplace_back("X-Test-Mark", "one two");
+    rq.body = bytes;
+    qv::HttpResult r = qv::httpRequest(rq);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.body, "{}");
+
+    rq = requestTo(stub, QStringLiteral("/form"));
+    rq.method = "POST";
+    rq.parts.push_back({"note", "two words", {}, {}, {}});
+    rq.parts.push_back({"data", bytes, "a b.bin", "application/octet-stream", "binary"});
+    r = qv::httpRequest(rq);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+
+    const std::vector<StubRequest> rqs = stub.requests();
+    ASSERT_EQ(rqs.size(), 2u);
+    EXPECT_EQ(rqs[0].method + ' ' + rqs[0].path, "POST /plain");
+    EXPECT_EQ(rqs[0].headers.value("x-test-mark"), "one two");
+    EXPECT_TRUE(rqs[0].body == bytes);
+    EXPECT_TRUE(rqs[0].parts.empty());
+
+    EXPECT_EQ(rqs[1].method + ' ' + rqs[1].path, "POST /form");
+    // The header belonged to the first request only.
+    EXPECT_FALSE(rqs[1].headers.contains("x-test-mark"));
+    ASSERT_EQ(rqs[1].parts.size(), 2u);
+    const qvtest::StubPart* note = rqs[1].part("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->data, "two words");
+    // What a part leaves empty is not announced.
+    EXPECT_TRUE(note->filename.isEmpty() && note->contentType.isEmpty() && note->transferEncoding.isEmpty());
+    const qvtest::StubPart* data = rqs[1].part("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->data == bytes);
+    EXPECT_EQ(data->filename, "a b.bin");
+    EXPECT_EQ(data->contentType, "application/octet-stream");
+    EXPECT_EQ(data->transferEncoding, "binary");
+}
+
 TEST_F(HttpsTest, AnUploadAndADownloadGoThroughWhole)
 {
     ASSERT_TRUE(certs.ok());
@@ -239,14 +330,7 @@
     // large body, since the last answer repeats.
     HttpsStub stub(good, {StubAnswer::error(404, "Not Found"), StubAnswer::json(big)});
     ASSERT_NE(stub.port(), 0);
-    // Without a sink the body is collected in the result, as the size limit case at the end needs.
-    auto request = [&](QBuffer* sink) {
-        qv::HttpRequest rq;
-        rq.url = stub.base() + QStringLiteral("/file");
-        rq.caFile = certs.ca();
-        rq.sink = sink;
-        return rq;
-    };
+    auto request = [&](QIODevice* sink) { return requestTo(stub, QStringLiteral("/file"), sink); };
 
     QBuffer page;
     page.open(QIODevice::WriteOnly);
@@ -297,6 +381,65 @@
     EXPECT_EQ(r.failure, qv::HttpFailure::TooLarge);
     EXPECT_LE(r.body.size(), 1000);
     EXPECT_EQ(stub.requests().size(), 4u);
+}
+
+TEST_F(HttpsTest, ABodyOfExactlyTheLimitIsTakenAndALargerOneIsNot)
+{
+    ASSERT_TRUE(certs.ok());
+    const QByteArray body = noise(1000);
+    HttpsStub stub(good, {StubAnswer::json(body)});
+    ASSERT_NE(stub.port(), 0);
+    const struct {
+        const char* name;
+        qint64 limit;
+        bool toDevice;
+        qv::HttpFailure failure;
+    } cases[] = {
+        {"at the limit, in memory", 1000, false, qv::HttpFailure::None},
+        {"at the limit, to a device", 1000, true, qv::HttpFailure::None},
+        {"a byte over it, in memory", 999, false, qv::HttpFailure::TooLarge},
+        {"a byte over it, to a device", 999, true, qv::HttpFailure::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        qv::HttpRequest rq = requestTo(stub, QStringLiteral("/file"), c.toDevice ? &sink : nullptr);
+        rq.maxBytes = c.limit;
+        const qv::HttpResult r = qv::httpRequest(rq);
+        EXPECT_EQ(r.failure, c.failure) << r.error.toStdString();
+        EXPECT_LE(r.body.size(), c.limit);
+        if (c.failure == qv::HttpFailure::None) {
+            EXPECT_TRUE((c.toDevice ? sink.data() : r.body) == body);
+        }
+    }
+}
+
+TEST_F(HttpsTest, ADeviceThatTakesNoMoreEndsTheTransfer)
+{
+    ASSERT_TRUE(certs.ok());
+    const QByteArray big = noise(1024 * 1024);
+    HttpsStub stub(good, {StubAnswer::error(404, "Not Found"), StubAnswer::json(big)});
+    ASSERT_NE(stub.port(), 0);
+    // A device without any room does no harm to an error page, which is never written to it.
+    FullDevice none(0);
+    qv::HttpResult r = qv::httpRequest(requestTo(stub, QStringLiteral("/secret77"), &none));
+    EXPECT_TRUE(r.transferred()) << r.error.toStdString();
+    EXPECT_EQ(r.status, 404);
+
+    FullDevice small(100000);
+    r = qv::httpRequest(requestTo(stub, QStringLiteral("/secret77"), &small));
+    EXPECT_EQ(r.failure, qv::HttpFailure::Sink);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(givesAway(r.error));
+
+    // The failure belongs to that request alone.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    r = qv::httpRequest(requestTo(stub, QStringLiteral("/secret77"), &whole));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(whole.data() == big);
 }
 
 TEST_F(HttpsTest, AnAnswerThatStopsHalfWayFailsAfterTheTimeOut)
@@ -322,3 +465,48 @@
     // function.
     EXPECT_EQ(stub.requests().size(), 1u);
 }
+
+// The request itself has two time-outs, and a cancel must not wait for either of them.
+TEST_F(HttpsTest, AStalledAnswerEndsByEitherTimeOutOrByCancel)
+{
+    ASSERT_TRUE(certs.ok());
+    const QByteArray body = noise(100000);
+    StubAnswer stalled = StubAnswer::json(body);
+    stalled.stall = true;
+    const struct {
+        const char* name;
+        int stallMs, totalMs;
+        bool cancel;
+        qv::HttpFailure failure;
+    } cases[] = {
+        {"no byte for too long", 1000, 0, false, qv::HttpFailure::Timeout},
+        {"too long altogether", 60000, 1000, false, qv::HttpFailure::Timeout},
+        {"cancelled while waiting", 60000, 0, true, qv::HttpFailure::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case, so that no case depends on one still held by a stalled answer.
+        HttpsStub stub(good, {stalled});
+        ASSERT_NE(stub.port(), 0);
+        QBuffer part;
+        part.open(QIODevice::WriteOnly);
+        qv::HttpRequest rq = requestTo(stub, QStringLiteral("/secret77"), &part);
+        rq.stallTimeoutMs = c.stallMs;
+        rq.totalTimeoutMs = c.totalMs;
+        QElapsedTimer took;
+        took.start();
+        rq.cancelled = [&] { return c.cancel && took.elapsed() > 500; };
+        int idles = 0;
+        rq.idle = [&] { ++idles; };
+        const qv::HttpResult r = qv::httpRequest(rq);
+        // Far below the 60000 ms that two of the cases allow a stall.
+        EXPECT_LT(took.elapsed(), 15000);
+        EXPECT_EQ(r.failure, c.failure) << r.error.toStdString();
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(givesAway(r.error));
+        EXPECT_GT(idles, 0);
+        // Whatever arrived is the beginning of the body and never all of it.
+        EXPECT_LT(part.data().size(), body.size());
+        EXPECT_TRUE(body.startsWith(part.data()));
+    }
+}
